The check of the mine pay formula loads the whole game scene before it runs, although it only compares the results of `SlimeWork::Income` with expected sums. That setup is wasted time in each test run. The pay check should run without a scene, with all its present cases and expected values kept. It may be reported under a different suite name than the scene tests.

`IncomeIsRoundedLuckSquaredTenthPlusLuckTimesTheDraw` is a `TEST_F` on `Work`, and `Work` derives from `gametest::GameScene`. For every test on that fixture, `GameScene::SetUp` registers the scenes, loads the game scene and runs two frames on a fresh data directory, and `TearDown` unloads the scene again. The body of the pay test uses none of this. It builds a small table of eight cases and calls `SlimeWork::Income(c.luck, c.k)` for each. Practically all of its running time is therefore setup for a scene that it never looks at.

`Income` is a static member that takes a luck and a draw and returns a sum, so the test needs no slime, no `SlimeWork` instance and no frame. A plain `TEST` is enough. I prefer this to making the fixture load the scene lazily or share one scene between tests. The neighbouring tests change money, positions and the work state, so a shared scene would let one test affect the next. Removing the fixture from the one test that ignores it carries no such risk.

The plain test cannot stay in the suite called `Work`, because GoogleTest requires all tests of one suite to use the same fixture class and fails those that do not. I therefore give it the suite name `WorkIncome` and keep the test name. The visible consequence is that a filter such as `Work.*` no longer selects it, while `Work*` selects both suites. If a script somewhere names the old full test name, it has to follow; that still has to be checked. I also place the test ahead of `struct Work`, so that the fixture's tests stay together and a reader sees at once that this one does not depend on the fixture.

The arithmetic and the expectations do not change. For luck 10 and draw 99 the table expects 10 + 990 = 1000, both today and afterwards. For luck 15 and draw 1 it expects 22 + 15 = 37, where 22.5 is a tie that goes to the even number. Today each of these comparisons waits until a scene has been loaded; afterwards the first comparison runs as soon as the test starts. The case with luck 0 and draw 50, which expects 0, and the case with luck 2.5, which expects 1 + 2, move along unchanged, as does the failure message that names luck and k.

The test should go on pinning exactly these eight sums, and no new case is needed for a change that concerns only setup cost. Without the fixture it also pins something small in addition: `Income` has to give its result with no scene loaded by this test. If someone later makes the formula read scene state, this test is likely to expose that dependency. The comment above the test says why it has no fixture, so that nobody moves it back for the sake of uniformity.

@@ -21,6 +21,20 @@
 using namespace gg;
 
 namespace {
+
+// The pay formula is a static function of luck and draw alone. A plain TEST spares it the loading
+// of the game scene, and GoogleTest then wants a suite name other than the fixture's.
+TEST(WorkIncome, IncomeIsRoundedLuckSquaredTenthPlusLuckTimesTheDraw) {
+    // Expected pay is luck squared over ten, rounded, plus luck times k. Luck 10 with k 99 gives
+    // 10 + 990 = 1000. Luck 5 gives 2.5, a tie that goes to the even 2, plus 5, and luck 15 gives
+    // 22.5, taken as 22, plus 15.
+    struct Case {
+        float luck;
+        int k;
+        long long pay;
+    } cases[] = {{10, 1, 20}, {10, 99, 1000}, {1, 1, 1}, {1, 99, 99}, {0, 50, 0}, {5, 1, 2 + 5}, {15, 1, 22 + 15}, {2.5f, 1, 1 + 2}};
+    for (const Case& c : cases) EXPECT_EQ(SlimeWork::Income(c.luck, c.k), c.pay) << "luck " << c.luck << " k " << c.k;
+}
 
 struct Work : gametest::GameScene {
     GameObject* slime = nullptr;
@@ -108,18 +122,6 @@
     EXPECT_EQ(body->velocity().x, 0);
 }
 
-TEST_F(Work, IncomeIsRoundedLuckSquaredTenthPlusLuckTimesTheDraw) {
-    // Expected pay is luck squared over ten, rounded, plus luck times k. Luck 10 with k 99 gives
-    // 10 + 990 = 1000. Luck 5 gives 2.5, a tie that goes to the even 2, plus 5, and luck 15 gives
-    // 22.5, taken as 22, plus 15.
-    struct Case {
-        float luck;
-        int k;
-        long long pay;
-    } cases[] = {{10, 1, 20}, {10, 99, 1000}, {1, 1, 1}, {1, 99, 99}, {0, 50, 0}, {5, 1, 2 + 5}, {15, 1, 22 + 15}, {2.5f, 1, 1 + 2}};
-    for (const Case& c : cases) EXPECT_EQ(SlimeWork::Income(c.luck, c.k), c.pay) << "luck " << c.luck << " k " << c.k;
-}
-
 TEST_F(Work, LuckZeroDeliversNothingAndStillSaysSo) {
     const auto before = PlayerInfor::Money;
     work->CreateMoney(0);
